When a monkey run fails, the message gives the seed, the frame, the scene and the name of the last action, such as "drag" or "tap". It does not say where the fingers were, which events came just before, or which scenes the run had passed through and for how long. To learn that, one has to replay the seed and watch.

A failed run should report its route through the scenes and its latest finger and background events, once per run and ending at the failure. The recorded seeds must still play exactly as they do now. Cover the report's wording and limits with tests.

The fixture describes a failure through where(), which prints the seed, the frame, the running scene and lastAction_. That last field is a bare label. It says "drag" but not from where to where, and it holds one action only, so whatever the previous actions set in motion is lost.

The information exists at the moment of the touch. The functions tap, press, drag and twoFingers each have their points at hand, pass them straight to the TouchDispatcher and forget them. A seed does reproduce the run, but replaying means stopping at the right frame and inspecting the points by hand. It also only helps while the game still reacts as it did: once someone changes a scene, the same draws probably land on different buttons.

Take a drag from (20, 30) to (40, 30) in 4 steps that begins at frame 100 on MainScreen. If a check fails a little later, the present message says no more than "last action drag". With the new report there are three lines for it. Finger 1000, say, goes down at (20, 30) in frame 100, moves to (40, 30) over frames 100-103, and lifts at (40, 30) in frame 104.

I put the record in a small class, Journal, rather than stretching lastAction_ into a longer string. It keeps two things with different lifetimes. The route through the scenes is kept whole, because a run makes few arrivals. The events are limited to the latest 40, because a run makes very many of them and the old ones rarely explain a failure. The report says how many earlier events were left out, so a truncated list cannot be mistaken for a complete one.

Moves need special care. A drag sends one touchMoved per step, so a single long drag could push most of the other events out of a list of 40. Consecutive moves of the same finger in the same scene therefore become one event with a frame range and the latest point. I start a new event when the scene changes, because a drag that runs into a fade is exactly the kind of case where the reader wants to see the boundary.

Every touch now goes through fingerDown, fingerMove, fingerUp or fingerCancel. Each writes to the journal first and then calls the dispatcher. The order matters little for a failed check, but it keeps the journal in step with the cause rather than the effect. With one way in, a new gesture built on these four functions is recorded without further thought.

The background action is not a finger event, yet it belongs in the list, because a failure just after resuming is hard to read without it. The journal therefore has Stop and Resume beside the four finger events, and the background branch notes both around its stopAnimation and startAnimation calls.

There is a trap after a failure. The loops in drag and frames stop once HasFatalFailure() is true, but drag and press still lift their finger afterwards. If a check fails on step 3 of the 4-step drag above, touchEnded is still called at (40, 30), a point the finger had not reached when the check failed. Recording that would suggest a lift that came before the failure. So note() does nothing once a fatal failure exists, and the list ends where the trouble began. A finger with neither a lift nor a cancel line was still down.

I considered appending the report to where(), which would need no new hook. The checks are separate functions with their own assertions, though, and an assertion only leaves the function it stands in. One bad frame can therefore fail several of them, and each message would repeat the whole report. TearDown runs once per test, so the report goes there, guarded by HasFailure(). That condition also covers nonfatal expectations made after the run, where the route is probably the most useful part: it shows on which screen the time went.

In TearDown I use ADD_FAILURE rather than writing to the console, so that the text lands in the test result next to the failure it explains. It can only add to a test that has already failed, so it never turns a passing run red. If the process itself dies, TearDown does not run and there is no report. The seed is still in reach then, and I do not try to solve that case here.

The arrival is recorded where arrivals_ is incremented, just after reportedName_ takes the scene's name. That block excludes TransitionFade, so the route lists the real scenes, and the time of a fade counts towards the scene before it. The length of each stay is the distance to the next arrival, and for the last one to the frame at which the report is written.

The most important constraint is that the runs stay the same. The journal draws nothing from rng_, and the calls to rng_.range and rng_.unit keep their order in the gestures I touch, including the two draws for the moved finger in twoFingers. The dispatcher gets the same calls with the same ids and points. Any extra draw would send every recorded seed down another path, and a run that happens to come round today might not do so any more.

The report would otherwise be exercised only by a failing run, so it needs tests of its own. Journal needs neither a running engine nor a window, which allows plain TEST cases on literal input. One pins the route: arrivals at frames 0, 300 and 450 with the end at 1000 give stays of 300, 150 and 550 frames. Another pins how moves join within a scene and split at a scene change.

The remaining cases pin that moves of two alternating fingers stay apart, that the stop and resume lines name no finger, and that the list is bounded. For the bound I add 45 events with ids 0 to 44. The report must mention 5 earlier ones left out, must not contain finger 4, and must contain fingers 5 and 44. The trailing space in the searched text keeps "finger 4 " from matching finger 44.

@@ -3,12 +3,14 @@
 // edges and outside the window, taps during fades — while every frame is checked against
 // what must always hold. Where chance alone would stay on one screen for good, the monkey
 // leans toward the buttons that lead on: splash, main screen, map, story, map, home, main
-// screen and round again. Every failure names its seed; a seed replays the run exactly.
+// screen and round again. Every failure names its seed; a seed replays the run exactly. A
+// failed run also reports its route through the scenes and the latest finger events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -111,6 +113,87 @@
   seen = scene->shared_from_this();
   return true;
 }
+
+// What a run did, for the report of a failed one: its whole route through the scenes and its
+// latest events. It only listens and draws nothing from the random engine, so a seed's run
+// is the same with it.
+class Journal {
+ public:
+  static constexpr size_t kMaxEvents = 40;
+  enum class What { Down, Move, Up, Cancel, Stop, Resume };   // the last two: the frame loop
+
+  void arrive(int frame, const std::string& scene) { route_.push_back({frame, scene}); }
+
+  // Consecutive moves of one finger in one scene are one event, so that a long drag does
+  // not push everything before it out of the list.
+  void add(int frame, const std::string& scene, const std::string& action, What what, int finger = 0,
+           eng::Vec2 at = {}) {
+    if (what == What::Move && !events_.empty()) {
+      Event& last = events_.back();
+      if (last.what == What::Move && last.finger == finger && last.scene == scene) {
+        last.lastFrame = frame;
+        last.at = at;
+        return;
+      }
+    }
+    events_.push_back({frame, frame, scene, action, what, finger, at});
+    if (events_.size() > kMaxEvents) {
+      events_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The report; the last stay of the route lasts until `endFrame`.
+  std::string text(int endFrame) const {
+    std::ostringstream s;
+    s << "route:";
+    for (size_t i = 0; i < route_.size(); ++i) {
+      const int left = i + 1 < route_.size() ? route_[i + 1].frame : endFrame;
+      s << "\n  frame " << route_[i].frame << ": " << route_[i].scene << ", " << left - route_[i].frame << " frames";
+    }
+    s << "\nlatest events";
+    if (dropped_ > 0) s << " (" << dropped_ << " earlier ones left out)";
+    s << ":";
+    for (const Event& e : events_) {
+      s << "\n  frame " << e.frame;
+      if (e.lastFrame != e.frame) s << "-" << e.lastFrame;
+      s << ", " << e.scene << ", " << e.action << ": ";
+      if (e.what == What::Stop || e.what == What::Resume)
+        s << words(e.what);
+      else
+        s << "finger " << e.finger << " " << words(e.what) << " (" << e.at.x << ", " << e.at.y << ")";
+    }
+    return s.str();
+  }
+
+ private:
+  struct Arrival {
+    int frame;
+    std::string scene;
+  };
+  struct Event {
+    int frame, lastFrame;   // they differ for joined moves only
+    std::string scene, action;
+    What what;
+    int finger;
+    eng::Vec2 at;
+  };
+  static const char* words(What what) {
+    switch (what) {
+      case What::Down: return "goes down at";
+      case What::Move: return "moves to";
+      case What::Up: return "lifts at";
+      case What::Cancel: return "is cancelled at";
+      case What::Stop: return "the frame loop stops";
+      case What::Resume: return "the frame loop resumes";
+    }
+    return "";
+  }
+
+  std::vector<Arrival> route_;
+  std::deque<Event> events_;
+  size_t dropped_ = 0;
+};
 
 struct Run {
   uint32_t seed;
@@ -144,6 +227,12 @@
     });
   }
 
+  // The journal is told here, once, and not by where(): one bad frame can fail several checks.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "seed " << seed_ << ", " << journal_.text(frame_);
+    GameTest::TearDown();
+  }
+
   std::string where() const {
     std::ostringstream s;
     s << "seed " << seed_ << ", frame " << frame_ << " (" << frame_ * kFrame << " s), scene " << runningSceneName()
@@ -287,6 +376,7 @@
       cameFrom_ = reportedName_;
       reportedName_ = scene->getName();
       ++arrivals_;
+      journal_.arrive(frame_, reportedName_);
       const auto& reports = host().calls(hostmethod::kAnalyticsScreen.name);
       ASSERT_EQ(reports.size(), arrivals_) << where();
       ASSERT_EQ(std::get<std::string>(reports.back().at(0)), "Velmora2 : " + scene->getName()) << where();
@@ -319,6 +409,31 @@
   int newFinger() { return nextFinger_++; }
   eng::TouchDispatcher& touches() { return director().getTouchDispatcher(); }
 
+  // The journal ends at the failure: a press or a drag still lifts its finger after it.
+  using What = Journal::What;
+  void note(What what, int id = 0, eng::Vec2 p = {}) {
+    if (HasFatalFailure()) return;
+    journal_.add(frame_, runningSceneName(), lastAction_, what, id, p);
+  }
+
+  // Every touch goes through these four, so the journal knows them all.
+  void fingerDown(int id, eng::Vec2 p) {
+    note(What::Down, id, p);
+    touches().touchBegan(id, p);
+  }
+  void fingerMove(int id, eng::Vec2 p) {
+    note(What::Move, id, p);
+    touches().touchMoved(id, p);
+  }
+  void fingerUp(int id, eng::Vec2 p) {
+    note(What::Up, id, p);
+    touches().touchEnded(id, p);
+  }
+  void fingerCancel(int id, eng::Vec2 p) {
+    note(What::Cancel, id, p);
+    touches().touchCancelled(id, p);
+  }
+
   eng::Vec2 randomPoint() {
     const int kind = rng_.range(0, 9);
     const float w = kWindowWidth, h = kWindowHeight;
@@ -347,41 +462,41 @@
 
   void tap(eng::Vec2 p) {
     const int id = newFinger();
-    touches().touchBegan(id, p);
-    touches().touchEnded(id, p);
+    fingerDown(id, p);
+    fingerUp(id, p);
   }
 
   void press(eng::Vec2 p, int holdFrames, bool cancel = false) {
     const int id = newFinger();
-    touches().touchBegan(id, p);
+    fingerDown(id, p);
     frames(holdFrames);
     if (cancel)
-      touches().touchCancelled(id, p);
+      fingerCancel(id, p);
     else
-      touches().touchEnded(id, p);
+      fingerUp(id, p);
   }
 
   void drag(eng::Vec2 from, eng::Vec2 to, int steps) {
     const int id = newFinger();
-    touches().touchBegan(id, from);
+    fingerDown(id, from);
     for (int i = 1; i <= steps && !HasFatalFailure(); ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(steps);
-      touches().touchMoved(id, from + (to - from) * t);
+      fingerMove(id, from + (to - from) * t);
       frame();
     }
-    touches().touchEnded(id, to);
+    fingerUp(id, to);
   }
 
   void twoFingers() {
     const int a = newFinger(), b = newFinger();
     const eng::Vec2 pa = anyPoint(), pb = anyPoint();
-    touches().touchBegan(a, pa);
-    touches().touchBegan(b, pb);
+    fingerDown(a, pa);
+    fingerDown(b, pb);
     frames(rng_.range(0, 10));
-    touches().touchMoved(b, pb + eng::Vec2{rng_.unit() * 60.f - 30.f, rng_.unit() * 60.f - 30.f});
-    touches().touchEnded(a, pa);
+    fingerMove(b, pb + eng::Vec2{rng_.unit() * 60.f - 30.f, rng_.unit() * 60.f - 30.f});
+    fingerUp(a, pa);
     frames(rng_.range(0, 3));
-    touches().touchEnded(b, pb);
+    fingerUp(b, pb);
   }
 
   void randomAction() {
@@ -415,8 +530,10 @@
       eng::Scene* before = director().getRunningScene();
       const size_t nodes = treeSize(*before);
       const double clock = director().totalTime();
+      note(What::Stop);
       director().stopAnimation();
       frames(rng_.range(5, 120));
+      note(What::Resume);
       director().startAnimation();
       ASSERT_EQ(director().getRunningScene(), before) << where();
       ASSERT_EQ(treeSize(*before), nodes) << where();
@@ -502,6 +619,7 @@
   int unzipDelay_ = 1;   // frames between the request and the host's answer
   int nextFinger_ = 1000;
   std::string lastAction_ = "start";
+  Journal journal_;
   std::weak_ptr<eng::Node> shownScene_;
   uint64_t shownSince_ = 0;   // director frames
   int touchOffFrames_ = 0;
@@ -518,6 +636,63 @@
   int storyVisits_ = 0, mainVisits_ = 0;
 };
 
+TEST(MonkeyJournal, TellsTheRouteWithTheLengthOfEachStay) {
+  Journal journal;
+  journal.arrive(0, "testSplash");
+  journal.arrive(300, "MainScreen");
+  journal.arrive(450, "LevelScreen");
+  EXPECT_EQ(journal.text(1000),
+            "route:"
+            "\n  frame 0: testSplash, 300 frames"
+            "\n  frame 300: MainScreen, 150 frames"
+            "\n  frame 450: LevelScreen, 550 frames"
+            "\nlatest events:");
+}
+
+TEST(MonkeyJournal, JoinsTheMovesOfOneFingerWithinAScene) {
+  using What = Journal::What;
+  Journal journal;
+  journal.add(10, "MainScreen", "drag", What::Down, 1000, {20.f, 30.f});
+  journal.add(10, "MainScreen", "drag", What::Move, 1000, {25.f, 30.f});
+  journal.add(11, "MainScreen", "drag", What::Move, 1000, {30.f, 30.f});
+  journal.add(12, "TransitionFade", "drag", What::Move, 1000, {35.5f, 30.f});
+  journal.add(13, "TransitionFade", "drag", What::Up, 1000, {35.5f, 30.f});
+  EXPECT_EQ(journal.text(13),
+            "route:\nlatest events:"
+            "\n  frame 10, MainScreen, drag: finger 1000 goes down at (20, 30)"
+            "\n  frame 10-11, MainScreen, drag: finger 1000 moves to (30, 30)"
+            "\n  frame 12, TransitionFade, drag: finger 1000 moves to (35.5, 30)"
+            "\n  frame 13, TransitionFade, drag: finger 1000 lifts at (35.5, 30)");
+}
+
+TEST(MonkeyJournal, KeepsTwoFingersAndTheFrameLoopApart) {
+  using What = Journal::What;
+  Journal journal;
+  journal.add(5, "StoryView", "two fingers", What::Move, 1, {1.f, 2.f});
+  journal.add(5, "StoryView", "two fingers", What::Move, 2, {3.f, 4.f});
+  journal.add(6, "StoryView", "two fingers", What::Cancel, 1, {1.f, 2.f});
+  journal.add(40, "StoryView", "background", What::Stop);
+  journal.add(90, "StoryView", "background", What::Resume);
+  EXPECT_EQ(journal.text(90),
+            "route:\nlatest events:"
+            "\n  frame 5, StoryView, two fingers: finger 1 moves to (1, 2)"
+            "\n  frame 5, StoryView, two fingers: finger 2 moves to (3, 4)"
+            "\n  frame 6, StoryView, two fingers: finger 1 is cancelled at (1, 2)"
+            "\n  frame 40, StoryView, background: the frame loop stops"
+            "\n  frame 90, StoryView, background: the frame loop resumes");
+}
+
+TEST(MonkeyJournal, KeepsOnlyTheLatestEventsAndSaysHowManyAreGone) {
+  Journal journal;
+  const int total = static_cast<int>(Journal::kMaxEvents) + 5;
+  for (int id = 0; id < total; ++id) journal.add(id, "LevelScreen", "tap", Journal::What::Down, id, {1.f, 1.f});
+  const std::string text = journal.text(total);
+  EXPECT_NE(text.find("(5 earlier ones left out)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("finger 4 "), std::string::npos) << text;
+  EXPECT_NE(text.find("finger 5 "), std::string::npos) << text;
+  EXPECT_NE(text.find("finger " + std::to_string(total - 1) + " "), std::string::npos) << text;
+}
+
 TEST_P(Monkey, KeepsEveryInvariantWhileCyclingThroughTheScenes) {
   run(GetParam().seconds);
   if (HasFatalFailure()) return;
